The tests check decodeFile only with a path that does not exist, so an implementation that always returned an empty result would pass. That matters because decodeFile is what reads a book's token cache from disk. The tests should show that a cache file on disk gives the same answer as decoding its text directly, for good and bad documents, including an empty file, a long cache and a cache cut short between two elements. They should also show that an empty array differs from a missing file, and that new contents at the same path are what gets read.

The only check on decodeFile is the last line of RejectsMalformedDocuments, which passes "/nonexistent/cache.json" and expects an empty result. Nothing ever hands it a file that exists. If its body were a bare return of std::nullopt, that line would still pass, and so would the rest of the tests, because they all call decode with a string in memory.

This is a real gap, because TokenCodec.h promises two things for decodeFile: it reads and decodes a cache file, and it gives nullopt when the file cannot be read or decoded. Only the "cannot be read" half is tested. Reading a file also has its own ways to go wrong that decode cannot reveal, such as losing a block of a long file, stopping too early, or treating an empty file as an empty array.

The documents needed for this already exist in the tests. There are awkward tokens, a hand-written array with reordered members, elements with one fault, a long cache, prefixes of a valid array and several malformed documents. The simplest strong statement is that decodeFile gives the same answer as decode for each of them. So I want to send the same documents through a file instead of inventing a second set that could drift away from the first.

For that I need a small helper, decodeThroughFile, which writes a string to a file, calls decodeFile on it, deletes the file and returns the result. It returns the same optional vector as decode, so it fits into the existing EXPECT_EQ and EXPECT_FALSE forms. I open the stream in binary mode so that the bytes on disk are exactly the bytes of the string, on platforms that translate line endings as well.

The helper has one trap. Most of the documents are expected to be rejected, and a file that could not be written would be rejected too. Those checks would then pass without testing anything. The helper therefore closes the stream and expects it to be good before it calls decodeFile, so a full disk or an unwritable directory shows up as a failure of its own. It also expects the deletion to succeed, which shows that decodeFile left the file in place.

The path needs some care as well. A test runner may start each test in a separate process and run several at once, and a fixed name would let them overwrite each other's file. I build the name from testing::TempDir() and the name of the running test, so different tests use different files. Within one test the calls run one after another and can share the path. That sharing is useful, because it means successive contents appear at the same place.

I considered one helper that runs both decode and decodeFile and compares the results internally. It would touch fewer lines, but a failure would be reported inside the helper, without the element or the cut position that the loops stream into their messages. It would also hide the direct decode checks behind a comparison. Keeping the decode checks and putting a file check beside each one leaves the messages useful and makes it plain which of the two functions failed.

In the first test, the encoded tokens go through a file and must equal the original vector, which covers the bit-exact factors on that route too. The hand-written array is currently a literal inside the call to decode, so I give it a name and use it twice. The ASSERT_TRUE on read and the comparison with the expected tokens stay. The result from the file is then compared with read, so it has to match a value that has already been checked.

For the elements with a fault, take the case that replaces the whole of kGood with null. The document is then an array holding kGood followed by null. Today decode is expected to reject it, and nothing is said about a file with the same text. With the new lines decodeFile must reject it as well, so the good first token cannot survive on either route. The check that kGood is valid by itself also gets a file counterpart, because otherwise a decodeFile that rejects everything would satisfy the whole loop.

The long cache is where reading from disk is most likely to differ from reading a string. The present test looks at the size, the token at index 20'000 and the last text. For the file I compare the entire vector with tokens, so a block that is dropped or read twice anywhere in it fails the check. If the vectors differ, gtest shortens long containers when it prints them, so the output should remain readable.

I also add one document to that test: the long cache cut just after the closing brace of its second-to-last element. Every element in it is whole, and only the final element and the closing bracket are missing. It is what an interrupted write can leave behind, and it is tempting for a decoder that works in pieces to accept it. Both decode and decodeFile must reject it. The position comes from the same rfind that locates the place for the "},,{" fault, so I compute it once and use it for both.

The loop over prefixes gains a file check for each cut. With cut equal to 0, encoded.substr(0, cut) is the empty string, so the helper leaves a file of zero bytes. At present only decode sees that empty string. Now decodeFile has to return an empty optional for the empty file, which is a different answer from the one for a file containing "[]". The files are tiny, so writing one per prefix should cost little.

What belongs to decodeFile alone goes into a test of its own. The nonexistent path moves there, since a missing file is not a malformed document. The "[]" file must give an optional that holds a vector with no tokens. After that, two tokens, then one token, then a damaged array are written to the same path, and each call must answer for the current contents. Finally the path is read again after the helper has deleted the file, so a missing file in an existing directory is covered next to a missing directory.

Some things I leave out on purpose. I do not pass a directory to decodeFile, because opening one as a file behaves differently between platforms and the header does not describe that case separately. I also do not test file permissions, since a test running as root can read everything. The comment at the top of the tests should mention the file route, because it describes what they cover.

@@ -3,18 +3,45 @@
  * writes each token as an object with text, pauseMultiplier, isHeading and chapterIndex. decode
  * returns the tokens or an empty result. The tests pin the exact output, round-trip awkward texts
  * and numbers, and show that decode accepts a whole array or nothing, however long the array is or
- * wherever the fault lies.
+ * wherever the fault lies. Every document given to decode also goes through a temporary file,
+ * for which decodeFile must give the same answer.
  */
 #include "tokenize/TokenCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// The file that decodeThroughFile writes. It is named after the running test, so tests that run
+// at the same time in separate processes do not share it.
+std::string cachePath()
+{
+    return testing::TempDir() + "TokenCodecTest_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Writes json to a file, decodes that file and deletes it again.
+std::optional<std::vector<WordToken>> decodeThroughFile(const std::string& json)
+{
+    const std::string path = cachePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    // A file that was never written would be rejected too, and the callers that expect a
+    // rejection would pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto tokens = TokenCodec::decodeFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+    return tokens;
+}
 
 TEST(TokenCodec, WritesTheFourMembersInOrderAndReadsThemBack)
 {
@@ -37,13 +64,16 @@
         {"\u2028\u2029/", 5.0, true, INT64_MAX},
     };
     EXPECT_EQ(TokenCodec::decode(TokenCodec::encode(tokens)), tokens); // factors bit-exact
+    EXPECT_EQ(decodeThroughFile(TokenCodec::encode(tokens)), tokens);
     // Whole numbers in any notation, members in any order, unknown ones skipped.
-    const auto read = TokenCodec::decode(
+    const std::string handWritten =
         R"( [ {"chapterIndex":2.0,"isHeading":false,"extra":{"a":[1,2]},"pauseMultiplier":3,)"
         R"("text":"a\u00e9\ud83d\ude00"}, {"text":"b","pauseMultiplier":1.5,"isHeading":true,)"
-        R"("chapterIndex":1e1} ] )");
+        R"("chapterIndex":1e1} ] )";
+    const auto read = TokenCodec::decode(handWritten);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<WordToken>{{"aé😀", 3.0, false, 2}, {"b", 1.5, true, 10}}));
+    EXPECT_EQ(decodeThroughFile(handWritten), read);
 }
 
 // A minimal valid element whose factor is the integer 1. Each case below edits the first
@@ -73,9 +103,10 @@
                                                        {kGood, "[]"},
                                                        {kGood, R"("a")"},
                                                        {kGood, "null"}};
-    // Without this check, a failure below could come from kGood itself rather than from the
-    // replaced piece.
+    // Without these checks, a failure below could come from kGood itself rather than from the
+    // replaced piece, or from a decodeFile that rejects everything.
     ASSERT_TRUE(TokenCodec::decode("[" + kGood + "]"));
+    ASSERT_TRUE(decodeThroughFile("[" + kGood + "]"));
     for (const auto& [from, to] : bad) {
         // kGood.find locates the piece in the original, and the copy has the same offsets. The
         // cases drop each member (chapterIndex with its leading comma, so the JSON stays valid),
@@ -85,7 +116,9 @@
         const std::string element = std::string(kGood).replace(kGood.find(from), from.size(), to);
         // The bad element follows a good one, so an empty result shows that an earlier valid token
         // does not survive a later fault.
-        EXPECT_FALSE(TokenCodec::decode("[" + kGood + "," + element + "]")) << element;
+        const std::string json = "[" + kGood + "," + element + "]";
+        EXPECT_FALSE(TokenCodec::decode(json)) << element;
+        EXPECT_FALSE(decodeThroughFile(json)) << "from a file: " << element;
     }
 }
 
@@ -104,8 +137,18 @@
     // show.
     EXPECT_EQ((*back)[20'000].text, tokens[0].text);
     EXPECT_EQ(back->back().text, "end");
+    // Every token from the file is compared, so a block lost or read twice would show.
+    EXPECT_EQ(decodeThroughFile(encoded), tokens);
+    // A cache whose writing stopped between two elements holds only whole elements, but it lacks
+    // the last one and the closing bracket.
+    const std::size_t lastBoundary = encoded.rfind("},{");
+    const std::string unfinished = encoded.substr(0, lastBoundary + 1);
+    EXPECT_FALSE(TokenCodec::decode(unfinished));
+    EXPECT_FALSE(decodeThroughFile(unfinished));
     // A fault far from the start still rejects the whole array.
-    EXPECT_FALSE(TokenCodec::decode(encoded.replace(encoded.rfind("},{"), 3, "},,{")));
+    encoded.replace(lastBoundary, 3, "},,{");
+    EXPECT_FALSE(TokenCodec::decode(encoded));
+    EXPECT_FALSE(decodeThroughFile(encoded));
 }
 
 TEST(TokenCodec, RejectsMalformedDocuments)
@@ -115,6 +158,7 @@
     // bracket.
     for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
         EXPECT_FALSE(TokenCodec::decode(encoded.substr(0, cut))) << cut;
+        EXPECT_FALSE(decodeThroughFile(encoded.substr(0, cut))) << "from a file: " << cut;
     }
     // The cases are a lone object, trailing text, a second array, a leading non-UTF-8 byte, 100000
     // levels of nesting, and invalid UTF-8 inside a string.
@@ -124,9 +168,26 @@
           std::string("[\"\xC3\x28\"]")}) {
         // Only the first 20 bytes are printed, since one document is 200000 bytes long.
         EXPECT_FALSE(TokenCodec::decode(doc)) << doc.substr(0, 20);
+        EXPECT_FALSE(decodeThroughFile(doc)) << "from a file: " << doc.substr(0, 20);
     }
     EXPECT_TRUE(TokenCodec::decode("[]"));
+}
+
+TEST(TokenCodec, DecodeFileAnswersForWhatThePathHoldsNow)
+{
     EXPECT_FALSE(TokenCodec::decodeFile("/nonexistent/cache.json"));
+    // An empty array is a result without tokens, unlike a missing file, which is no result.
+    const auto none = decodeThroughFile("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The same path holds two tokens, then one, then a damaged array without its opening bracket.
+    const std::vector<WordToken> two{{"first", 1.0, true, 0}, {"second", 1.5, false, 0}};
+    const std::vector<WordToken> one{{"other", 2.0, false, 1}};
+    EXPECT_EQ(decodeThroughFile(TokenCodec::encode(two)), two);
+    EXPECT_EQ(decodeThroughFile(TokenCodec::encode(one)), one);
+    EXPECT_FALSE(decodeThroughFile(TokenCodec::encode(one).substr(1)));
+    // By now the file is deleted, while its directory still exists.
+    EXPECT_FALSE(TokenCodec::decodeFile(cachePath()));
 }
 
 } // namespace
